The MRP engine ignores a plan's due date and priority as well as the planning horizon, but the gross requirement test proves little of that. It compares only the net requirement between two runs, never varies the priority, and uses due dates fixed in 2025. An engine that dated its orders from the due date, or reacted to the priority, would still pass there. Please have that test show that a different due date, including one well after today, a different priority and a different horizon leave the whole requirement unchanged, order and need dates and cost included.

The gross requirement test has, near its end, a check that the due date and the horizon change nothing. It runs `calculate_mrp` once on the plans as built with a horizon of 1, and once with the due dates moved to `tt::march(300)` and a horizon of 365. It then compares the two results row by row, but only on `net_requirement`. That figure is a quantity, and it is the field least likely to react to a due date. The fields that would naturally react are `order_date` and `need_date`, and nothing in this comparison reads them.

The materials hide the problem further. X1 and Y1 are seeded by code alone, so they take the seed's defaults of zero unit cost and zero lead time. Their `total_cost` is therefore 0 whatever quantity is ordered, and the need date falls on the order date. Comparing more fields would add little while the materials stay like this. I give X1 a cost of 2.5 and a lead time of 4 days, and Y1 a cost of 1.5 and a lead time of 9 days. The gross figures of 37 and 11 depend only on plan quantities and BOM lines, so those checks are unaffected.

The due dates have a weakness of their own. `tt::march(300)` is 25 December 2025, a fixed day that every run from 2026 onwards sees as past. An engine that took the later of today and the due date less the lead time would then give today in both runs. A due date counted from today does not age in this way, so I add one 300 days ahead. I keep the `tt::march(300)` case with its horizon of 365, because it is an existing check and costs one row.

Priority is the second plan field that the engine's header says is unused, yet the `plan` helper always writes "High" and this comparison copies it unchanged. A case with "Low", and with the due date and horizon left as in the base run, isolates it. The case due 300 days ahead likewise changes only the due date, so a failure there points at one cause. The helper's comment credits this test with covering the due date alone, and it should now say that neither value changes the result.

For the comparison I considered one `EXPECT_EQ` per field, which names the field that differs. `MRPRequirement` has fourteen fields, though, and that is a long block for one idea. A small function that returns them as a tuple keeps the comparison to one line, and `<tuple>` is already included. I use `std::make_tuple` rather than `std::tie` so that the tuple holds values, which GoogleTest prints without the addresses it adds for references. Adding an equality operator to the struct would mean changing the engine's header for the sake of a test.

Take X1 in an engine that wrongly counts the order date back from the due date. With the due date 300 days ahead and a lead time of 4 days, it would put the order 296 days from today. The present lines compare 37 with 37 for X1 and 11 with 11 for Y1, and they pass. Under the new lines the tuple for X1 holds a different order date from the base run, and the check fails under the label of that case.

With the engine as its header describes it, every case matches. Neither material has stock in this test, so the net equals the gross. X1 then costs 37 × 2.5 = 92.5 and Y1 costs 11 × 1.5 = 16.5 in every run. Both need ordering, and the shorter lead time puts X1 first. Exact comparison of the doubles is safe because each run adds the same quantities in the same order.

Equality between runs would also hold if the dates were missing from all of them. I therefore pin the base run first: it has two rows, with need dates 4 and 9 days from today. One limit remains, which is that a run crossing midnight could see two different values for today. The test accepts that, since the calculation takes its date from the local clock.

@@ -28,8 +28,8 @@
         seed.line("", product, material_id, 1.0);
         return product;
     }
-    // Every plan is due on March 1 with priority High; the test on gross requirements shows the
-    // due date does not change the result.
+    // Every plan is due on March 1 with priority High; the test on gross requirements shows that
+    // neither changes the result.
     ProductionPlan plan(const std::string& product, long long qty) { return {product, qty, tt::march(1), "High"}; }
 };
 
@@ -39,6 +39,14 @@
     for (const auto& r : reqs)
         if (r.material_code == code) return r;
     throw std::runtime_error("no requirement for " + code);
+}
+
+// Every field of a requirement as one value, so that two results can be compared whole.
+auto all_fields(const mrp::MRPRequirement& r) {
+    return std::make_tuple(r.material_id, r.material_code, r.material_name, r.gross_requirement,
+                           r.scheduled_receipts, r.projected_on_hand, r.net_requirement, r.planned_order_receipt,
+                           r.planned_order_release, r.lead_time_days, r.unit_cost, r.total_cost, r.order_date,
+                           r.need_date);
 }
 
 }  // namespace
@@ -105,8 +113,9 @@
 // x gets 10 × 2 + 5 × 3 + 1 × 2 = 37 and y gets (10 + 1) × 1 = 11. NOBOM has no lines and gives
 // nothing, and the result comes out as x, then y.
 TEST_F(SuiteMrpEngine, GrossRequirementSumsThePlanOverEveryLineOfTheProduct) {
-    auto x = seed.material("X1");
-    auto y = seed.material("Y1");
+    // Costs and lead times are set so that the comparison below covers costs and dates too.
+    auto x = seed.material("X1", "", "Material", 2.5, 4);
+    auto y = seed.material("Y1", "", "Material", 1.5, 9);
     seed.line("v1", "P1", x, 2.0);
     seed.line("v2", "P1", y, 1.0);  // lines of every version count
     seed.line("v1", "P2", x, 3.0);
@@ -118,13 +127,32 @@
     EXPECT_EQ(gross[0], (std::pair<std::string, double>{x, 37.0}));
     EXPECT_EQ(gross[1], (std::pair<std::string, double>{y, 11.0}));
 
-    // Neither due dates nor the horizon change anything.
-    auto near = engine.calculate_mrp(plans, 1);
-    auto far_plans = plans;
-    for (auto& p : far_plans) p.due_date = tt::march(300);
-    auto far = engine.calculate_mrp(far_plans, 365);
-    ASSERT_EQ(near.size(), far.size());
-    for (std::size_t i = 0; i < near.size(); ++i) EXPECT_EQ(near[i].net_requirement, far[i].net_requirement);
+    // Neither due dates, priorities nor the horizon change any field: orders are dated from today
+    // even when the plan is due long after it.
+    const auto base = engine.calculate_mrp(plans, 1);
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].need_date, tt::days_from_today(4));
+    EXPECT_EQ(base[1].need_date, tt::days_from_today(9));
+    struct Variant {
+        const char* label;
+        Date due_date;
+        const char* priority;
+        int horizon;
+    };
+    const Variant variants[] = {{"later due date and long horizon", tt::march(300), "High", 365},
+                                {"due long after today", tt::days_from_today(300), "High", 1},
+                                {"another priority", tt::march(1), "Low", 1}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.label);
+        auto changed_plans = plans;
+        for (auto& p : changed_plans) {
+            p.due_date = v.due_date;
+            p.priority = v.priority;
+        }
+        const auto reqs = engine.calculate_mrp(changed_plans, v.horizon);
+        ASSERT_EQ(reqs.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) EXPECT_EQ(all_fields(reqs[i]), all_fields(base[i]));
+    }
 
     // No plans, or plans only for products without lines, give no requirements.
     EXPECT_TRUE(engine.calculate_mrp({}).empty());
